When a control grows to show its caption, GrowToContent leaves its neighbours where they were drawn, so a wider or taller button can cover the one beside or below it. A container that grows around its child also does not pass that growth on to its own parent unless it is itself named in `needs`, and when it is named, its margin comes out too small. Undocked controls inside the same parent control should stay clear of each other after growth, and growth should reach every enclosing control with the drawn margins respected. Docked controls, controls placed directly on the form, and layouts where nothing grows should keep their positions.

GrowToContent walks the components backwards, raises each control named in `needs` to its required size, and then enlarges the direct parent if the child no longer fits. It looks at one child and one parent at a time. Nothing in the loop considers the other children of that parent, so a button that becomes wider simply extends over whatever is drawn to its right, and one that becomes taller extends over whatever is drawn below.

Two buttons in a tool bar show this. Take a bar of width 200 with button A at left 4, width 82, and button B at left 90, width 82, in the same rows. If A needs width 91, it ends at 95 and covers the first 5 pixels of B. The present lines keep a right margin of 4 for A, compute 95 + 4 = 99, and leave the bar at 200 and B at 90. With the new lines B moves to 95 + 4 = 99 and ends at 181. B was drawn with 28 pixels after it, so the bar becomes 209 wide.

The second weakness is in the walk itself. The `continue` for a control missing from `needs` comes before the parent is examined, so a container enlarged only by its child never enlarges its own parent. Take an outer control of width 100 that holds an inner one at left 4, width 92, which holds a button at left 4, width 84. If the button needs 94, the inner control becomes 102 and ends at 106, while the outer one stays at 100. The new lines give the outer control 4 + 102 + 4 = 110. Naming the inner control in `needs` does not fully help today, because `before` is copied from `*item` after its child has already enlarged it. The margin is then computed as 100 - 106, clamped to 0, and the outer control gets 106 instead of 110.

Both problems go away if the work is organised by parent instead of by child. When the backward walk reaches a control, its children come later in the list and already have their final sizes. That is the moment to move them apart and to enlarge the control around them, before its own entry in `needs` is applied. Its parent is reached later in the walk and sees the total growth. Drawn positions and sizes are always read from `layout`, never from the partly grown `result`, so margins no longer shrink. `Find` loses its purpose, since I now search for children by parent name instead of the reverse.

For the neighbours I reuse the existing margin rule: the room kept after a control is what was drawn there, but no more than the room before it. I could keep each drawn gap in full, but then a control drawn far to the right would move, and enlarge its parent, although there was enough free space. I could also move a neighbour only until it touches the grown one, but that would lose the spacing of a row of buttons. Using one rule for siblings and for the parent's edge keeps the behaviour consistent.

Children are visited in the order of their drawn start along the axis, because a moved control can in turn push the next one, and list order need not match position. The two directions share one function through pointers to members, so the arithmetic exists once. The horizontal pass runs first, using grown heights, and the vertical pass then uses final horizontal positions. A control drawn diagonally below another is therefore also kept clear when the other grows in both directions. Two controls that were drawn apart end up apart along at least one axis.

Some cases need to stay as they are. Controls that overlap in the drawing have a negative gap in both directions, so neither pushes the other. Docked controls neither push nor get pushed, since their position probably follows from the docking when the form applies the layout. Controls with a null parent are never gathered as children, so they are not moved. A child that is not in `needs` and reaches no further than drawn asks nothing of its parent, even if it was drawn past the edge. A child that is in `needs` still does, as today.

The form in controls.cpp scales the layout, passes it through this function with the measured needs, and places the result on the screen. The signature stays the same, so that sequence still compiles. What the caller can notice is that siblings may have a new `left` or `top`, and that more containers may be larger. For a single button in a tool bar the computed sizes are the same as before.

A test should pin down the two-button row with B at 99 and the bar at 209, and the nested case with 110 both with and without the inner control in `needs`. It should also cover three buttons in a row listed out of order, a stacked pair where the upper one becomes taller, and a diagonal pair. A layout with needs no larger than the drawn sizes, and with its children inside their parents, should come back unchanged.

@@ -1,8 +1,10 @@
-// Fitting the form's layout to its screen: scale, growth to the captions, placement. Pure functions.
+// Fitting the form's layout to its screen: scale, growth to the captions with neighbours kept clear,
+// placement. Pure functions.
 #include "platform/gtk/form_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -39,34 +41,63 @@
 
 namespace {
 
-TComponentLayout* Find(TFormLayout& layout, const char* name) {
-  if (name == nullptr) return nullptr;
-  for (TComponentLayout& item : layout.components) {
-    if (std::strcmp(item.name, name) == 0) return &item;
+// One direction of a layout: where a component starts along it and how long it is.
+struct Axis { int TComponentLayout::*start, TComponentLayout::*size; };
+constexpr Axis kAcross{&TComponentLayout::left, &TComponentLayout::width};
+constexpr Axis kDown{&TComponentLayout::top, &TComponentLayout::height};
+
+int End(const TComponentLayout& item, Axis axis) { return item.*axis.start + item.*axis.size; }
+
+// The margin kept after a control is the one before it at most: the rest is free room, not margin.
+int MarginAfter(const TComponentLayout& drawn, Axis axis, int room) {
+  return std::max(std::min(room, drawn.*axis.start), 0);
+}
+
+// Moves the undocked children of a control along one axis, past the grown ones drawn before them, and
+// grows the control around its children.
+void FitChildren(const TFormLayout& layout, const std::map<std::string, TSize>& needs, std::size_t parent,
+                 Axis along, Axis across, TFormLayout& result) {
+  const TComponentLayout& parentDrawn = layout.components[parent];
+  int& parentSize = result.components[parent].*along.size;
+  std::multimap<int, std::size_t> children;  // by drawn start: one that moves may push the next
+  for (std::size_t i = parent + 1; i < layout.components.size(); ++i) {
+    const TComponentLayout& item = layout.components[i];
+    if (item.parent == nullptr || std::strcmp(item.parent, parentDrawn.name) != 0) continue;
+    children.emplace(item.*along.start, i);
   }
-  return nullptr;
+  for (auto child = children.begin(); child != children.end(); ++child) {
+    const TComponentLayout& drawn = layout.components[child->second];
+    TComponentLayout& item = result.components[child->second];
+    for (auto earlier = children.begin(); earlier != child; ++earlier) {
+      const TComponentLayout& otherDrawn = layout.components[earlier->second];
+      const TComponentLayout& other = result.components[earlier->second];
+      if (drawn.align != TAlign::alNone || otherDrawn.align != TAlign::alNone) continue;
+      const int gap = drawn.*along.start - End(otherDrawn, along);
+      if (gap < 0 || End(other, across) <= item.*across.start || End(item, across) <= other.*across.start) continue;
+      item.*along.start = std::max(item.*along.start, End(other, along) + MarginAfter(otherDrawn, along, gap));
+    }
+    // Not measured and reaching no further than drawn: nothing to ask of the parent.
+    if (!needs.contains(item.name) && End(item, along) == End(drawn, along)) continue;
+    const int room = parentDrawn.*along.size - End(drawn, along);
+    parentSize = std::max(parentSize, End(item, along) + MarginAfter(drawn, along, room));
+  }
 }
 
 }  // namespace
 
 TFormLayout GrowToContent(const TFormLayout& layout, const std::map<std::string, TSize>& needs) {
   TFormLayout result = layout;
-  // Children come after their parents in a layout: walking backwards, a parent grown by one child is
-  // seen after all of its children have grown.
+  // Children come after their parents in a layout: walking backwards, a control is reached after all of
+  // its children have grown, and before its own parent.
   for (auto item = result.components.rbegin(); item != result.components.rend(); ++item) {
+    const std::size_t index = &*item - result.components.data();
+    // Across first: whether one control lies below another depends on the final columns.
+    FitChildren(layout, needs, index, kAcross, kDown, result);
+    FitChildren(layout, needs, index, kDown, kAcross, result);
     const auto need = needs.find(item->name);
     if (need == needs.end()) continue;
-    const TComponentLayout before = *item;
     item->width = std::max(item->width, need->second.width);
     item->height = std::max(item->height, need->second.height);
-    TComponentLayout* parent = Find(result, item->parent);
-    if (parent == nullptr) continue;
-    const TComponentLayout* parentBefore = &layout.components[parent - result.components.data()];
-    // The margin kept after the child is the one before it at most: the rest is free room, not margin.
-    const int rightMargin = std::min(parentBefore->width - (before.left + before.width), before.left);
-    const int bottomMargin = std::min(parentBefore->height - (before.top + before.height), before.top);
-    parent->width = std::max(parent->width, item->left + item->width + std::max(rightMargin, 0));
-    parent->height = std::max(parent->height, item->top + item->height + std::max(bottomMargin, 0));
   }
   return result;
 }
